When a page test fails, its output shows little beyond the expression that was false. The host then destroys the pages and the window, so what stood on the screen is lost. When a test has already failed as the host stops with its window still up, I want a picture of that window kept in the test temporary folder. Standard error should give its path, the layers, the key focus and mouse capture, the recorded jumps and browser requests, and the latest parameter changes sent. A failed Start should also name its failing step there. Passing tests must stay silent.

Start has eight places that answer false, and they all look the same from outside. The memory display, the mouse or the keyboard, the image cache, the fonts, the loopback ports, the window class, the window and the screen layer each end in a bare `return false`. A test that asserts on Start learns only that the answer was false. To find the step, someone has to step through the function or add temporary prints.

Stop is the other half of the problem. Its first act is to take the UI lock and destroy the pages in reverse order, and the window goes afterwards. That is right for cleaning up, but a failed check is usually about what a page showed or did, and that evidence disappears at this point. A test can ask for a Screenshot itself, but a check that was expected to pass has no such call next to it.

The beginning of Stop is therefore the right moment to look. The pages, the screen layer and the window still stand there, and the failure is already recorded in the test framework. Because the destructor also goes through Stop, a test that leaves early through a fatal assertion gets the same treatment as one that stops the host by hand. No test has to change to benefit.

I considered a test event listener that reacts to each failing check. It would catch the state closer to the failure, but it would need registration and a way to find the live host. It could also run while the test holds the UI lock, or in the middle of a pump. One call at the top of Stop has none of these complications, and it yields one account for each host instead of one for each failed expectation.

The condition for the report has three parts. There must be a running test, its result must already be marked as failed, and the window handle must still name a window. The first part matters because the benchmarks start and stop a host as well, presumably without any running test, so they get no report. The third part covers a host whose Start never reached the window, and also a second Stop from the destructor, because the first Stop has cleared the handle by then.

This choice has a limit that I accept. A host that a whole test suite shares and that is stopped in the suite's teardown has no current test at that moment, so nothing is reported for it. A check that fails after an explicit Stop also comes too late. In both situations the output is the same as today, and guessing which test to blame would be worse than saying nothing.

The picture goes through the host's own Screenshot, so it lands in the same temporary folder as the pictures tests ask for. The name comes from the test, and parameterized tests have slashes in their names, which would point into folders that probably do not exist. I therefore turn every character that is not a letter or a digit into an underscore. For a suite `Modes/PageTest` with the test `Knob/3`, the raw name would contain two slashes, while the new name is `failed_Modes_PageTest_Knob_3`, to which Screenshot adds its extension.

One test may run two hosts, and both may still be up when it fails. With the test name alone, the second picture would overwrite the first. I keep the last name and a count in function statics, so the second host in a row with the same name gets the suffix `_2`. Statics are enough, because the host's work happens on the test's thread and the count only has to separate pictures within one process.

I deliberately do not tick the host or compose its dirty areas before the picture is taken. An extra idle step could move a page on from the state that the check saw, and it could run the very code that is misbehaving. The picture therefore shows what was composed last. If a test clicks and checks without a Tick in between, the picture may lag behind the click, and the text part of the report helps there.

The text part lists each layer of the window with its run-time class name, position, size, visibility and number of controls. It also names the control that has the key focus or holds the mouse capture, since typed text or a drag that goes nowhere often comes down to one of those two. The class names come from `typeid`, so they may appear in the compiler's mangled form. They are still recognisable, and demangling would tie the helper to one compiler's library.

From the screen layer I print the recorded page jumps, the browser requests and the number of MIDI receivers. A host started with `withScreenLayer` set to false has no such layer, so that section is skipped. The layers and the recordings are read under `CHfcUiLock`, in a scope of their own. The screenshot and the reading of the sent changes stay outside it, because tests call both without the lock and I do not want to find out what either does while holding it.

Parameter changes can be numerous after a drag, so I print the total and at most the last 20. With 25 changes, `first` becomes 5 and the entries with indexes 5 to 24 appear. With 3 changes, `first` is 0 and all three appear without the remark about the last ones. The newest entries are the useful ones, since the failed check usually concerns the most recent input.

For Start, a small helper prints the failing step and returns false, so each failing branch stays a single return and the order of the steps does not change. If the image cache cannot be acquired, the present code gives only false. The new code gives the same false plus the line `page test host: not started: the image cache`. I split the screen layer's joined condition so that creating the layer and building the mode tab have separate messages; the mode tab is still tried only after a successful Create. This line appears for the benchmarks too, which is useful there, and standard error keeps it out of any results they write to standard output.

A check of this work should pin down four things. A passing test prints nothing and writes no `failed_` picture. A test with a failed expectation leaves one picture per host, and its path appears in the output. A parameterized name produces a file directly in the temporary folder. Calling Stop twice reports once. The existing tests should not notice anything, because Start's answers are the same and the report only reads the window before Stop goes on with its usual order.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "base/CHfcUiLock.h"
 #include "base/HfcRuntime.h"
 #include "controls/CTabControl.h"
 #include "controls/ITabPage.h"
+#include "hfc/CHfcControl.h"
 #include "hfc/CHfcKey.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/FontRegistry.h"
@@ -74,6 +80,100 @@
     receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
 }
 
+// ---- what a failure leaves behind ---------------------------------------------------------
+
+namespace {
+
+// The most parameter changes a failure report lists, the latest ones.
+constexpr std::size_t kShownChanges = 20;
+
+// Names the step of Start that failed; always false, which is Start's answer.
+bool NotStarted(const char* step) {
+    std::cerr << "page test host: not started: " << step << std::endl;
+    return false;
+}
+
+// The test's name as a file name: whatever is not a letter or a digit (the
+// '/' of parameterized tests) becomes '_'. Further hosts of the same test are
+// numbered, so that each keeps its picture.
+std::string FailureName(const ::testing::TestInfo& test) {
+    static std::string last;
+    static int hosts = 0;
+    std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    hosts = name == last ? hosts + 1 : 1;
+    last = name;
+    return hosts == 1 ? name : name + "_" + std::to_string(hosts);
+}
+
+void DescribeLayer(std::ostream& out, const CHfcWindowLayer& layer) {
+    out << "  layer " << typeid(layer).name() << " at " << layer.GetRect().left << ", "
+        << layer.GetRect().top << ", size " << layer.GetWidth() << " x " << layer.GetHeight()
+        << (layer.IsVisible() ? ", visible, " : ", hidden, ") << layer.GetChildCount()
+        << " controls\n";
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        const CHfcControl* control = layer.GetChild(i);
+        if (control->HasKeyFocus())
+            out << "    control " << control->GetId() << " has the key focus\n";
+        if (control->HoldsCapture())
+            out << "    control " << control->GetId() << " holds the mouse capture\n";
+    }
+}
+
+void DescribeScreen(std::ostream& out, const HostScreenLayer& screen) {
+    for (const HostScreenLayer::Jump& j : screen.jumps)
+        out << "  page jump: mode " << j.synthMode << ", page " << j.pageIndex << ", lower tab "
+            << j.lowerTabIndex << "\n";
+    for (const HostScreenLayer::Request& r : screen.requests)
+        out << "  browser request: code " << r.code << ", type " << r.browserType << ", section "
+            << r.sectionKind << ", parameter " << r.paramId << "\n";
+    out << "  MIDI receivers: " << screen.receivers.size() << "\n";
+}
+
+void DescribeSent(std::ostream& out, const std::vector<PageTestHost::ParamChange>& sent) {
+    const std::size_t first = sent.size() > kShownChanges ? sent.size() - kShownChanges : 0;
+    out << "  parameter changes sent: " << sent.size();
+    if (first > 0)
+        out << ", the last " << kShownChanges << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < sent.size(); ++i)
+        out << "    mode " << sent[i].mode << ", id " << sent[i].id << ", value " << sent[i].value
+            << "\n";
+}
+
+// When the running test has failed and the window is still there: saves its
+// picture and tells on standard error what stands on it. Nothing is ticked or
+// composed first, so the picture is the window as it was last composed.
+void ReportFailure(PageTestHost& host) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed() || !IsWindow(host.Hwnd()))
+        return;
+    std::ostringstream out;
+    out << "page test host: " << test->test_suite_name() << "." << test->name()
+        << " has failed; its window:\n";
+    const std::string picture = host.Screenshot(FailureName(*test));
+    if (picture.empty())
+        out << "  the picture could not be saved\n";
+    else
+        out << "  picture: " << picture << "\n";
+    {
+        CHfcUiLock ui;
+        CHfcWindow* window = host.Window();
+        for (int l = 0; l < window->GetLayerCount(); ++l)
+            DescribeLayer(out, *window->GetLayer(l));
+        if (const HostScreenLayer* screen = host.Screen())
+            DescribeScreen(out, *screen);
+    }
+    if (host.Synth())
+        DescribeSent(out, host.Sent());
+    std::cerr << out.str() << std::flush;
+}
+
+} // namespace
+
 // ---- the host -----------------------------------------------------------------------------
 
 PageTestHost::~PageTestHost() {
@@ -82,39 +182,41 @@
 
 bool PageTestHost::Start() {
     if (!Win32Test::UseMemoryDisplay())
-        return false;
+        return NotStarted("the memory display");
     if (!HfcAcquireMouse() || !HfcAcquireKey())
-        return false;
+        return NotStarted("the mouse or the keyboard");
     m_started = true;
     m_images = AcquireImageCache();
     if (!m_images)
-        return false;
+        return NotStarted("the image cache");
     // The fonts the controls draw their texts with, as the editor has them.
     m_fonts = AcquireFontRegistry();
     if (!m_fonts)
-        return false;
+        return NotStarted("the font registry");
     // The link's waits run on window timers: the ports open on the real
     // clock; from then on message times and timers move with the ticks, so
     // clicks are never taken for double clicks.
     if (!OpenLoopback())
-        return false;
+        return NotStarted("the synthesizer on the loopback ports");
     Win32Test::UseManualClock(true);
     m_window = new CHfcWindow();
     if (!m_window->RegisterWindowClass())
-        return false;
+        return NotStarted("the window class");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
     RECT r{0, 0, kWidth, kHeight};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     m_hwnd = CreateWindowExA(0, "CHfcWindow", "page test host", style, 50, 50, r.right - r.left,
                              r.bottom - r.top, nullptr, nullptr, HfcGetInstance(), m_window);
     if (!m_hwnd)
-        return false;
+        return NotStarted("the window");
     Win32Test::SetDisplayFocus(m_hwnd, true);
     if (withScreenLayer) {
         CHfcUiLock ui;
         m_screen = new HostScreenLayer();
-        if (!m_screen->Create(0, 0, kWidth, kHeight, m_window) || !m_screen->BuildModeTab())
-            return false;
+        if (!m_screen->Create(0, 0, kWidth, kHeight, m_window))
+            return NotStarted("the screen layer");
+        if (!m_screen->BuildModeTab())
+            return NotStarted("the mode tab of the screen layer");
         m_screen->Show(false);
         m_screen->SetDirty(true);
     }
@@ -124,6 +226,8 @@
 }
 
 void PageTestHost::Stop() {
+    // While the pages still stand: what a failed test leaves to look at.
+    ReportFailure(*this);
     {
         CHfcUiLock ui;
         // Pages first (they unregister from the synthesizer), then the screen.
